The tests for the configuration objects leave parts of the documented contract unchecked. When a rectangle cannot be read, only its bottom side is compared, so a half-written result would pass. The font round trip leaves several fields at zero, so keys mixed up among them would go unnoticed. Tighten both. Also cover reads and writes through a named or null sub-section, refused reads that must leave their outputs alone, shorts at their limits, and objects standing below a removed section. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check is in the rectangle test. The loop over unreadable texts starts each round with `kept` equal to `r`, which is left 1, top 2, right 3, bottom 4, calls `getRect`, and then compares only `kept.bottom` with 4. The comment above the loop promises that nothing changes, but three of the four sides are never examined.

The storage order makes this worse. The same test shows that `r` is stored as "1,3,2,4", which means left, right, top, bottom. Bottom is therefore the last number in the text. A reader that assigned sides as it parsed and failed on the last number would leave exactly the side that the test looks at.

Take the text "1,2,3". An in-place reader would set left to 1, right to 2 and top to 3, and then fail for want of a fourth number. `kept` would become left 1, top 3, right 2, bottom 4. The present check compares bottom with 4 and passes. With all four sides compared against `r`, top is 3 instead of 2 and right is 2 instead of 3, so the test fails as it should.

The text "1,2,3,99999999999" behaves the same way, because its bad number is also the last one. I add "1,2,x,4" and "99999999999,2,3,4", whose bad number comes third and first. Both hold no rectangle for the same reasons as the existing texts, a side that is no number and a side out of range, so they need no new assumption about the accepted format.

The comparison belongs in one small helper, `expectRect`, because the good reads need it too. The read of `wide` currently skips the top side, and the helper closes that gap. It takes a label, so a failure inside a loop says which text or case caused it. I prefer this to an `operator==` for `RECT` in the test, since separate expectations name the side that differs.

The font test has a similar blind spot. It writes a font, reads it back and compares the bytes, but width, orientation, strike-out, clip precision and quality all stay zero. If `setFont` and `getFont` both used the "Width" key for the orientation and the other way round, the comparison would still succeed. Only "Italic", "Height" and, later on, "Weight" are checked in their stored form.

I give the numeric fields distinct values and compare every stored key with its expected text. Width is 7 and must appear under "Width", while orientation is 450 and must appear under "Orientation". Under the present lines both keys would hold zero, and a swap would be invisible. Exchanging the keys now puts 450 under "Width", and the table reports it.

The three flags cannot all differ, because each is zero or one. In the sample font italic and underline are both 1, so a mix-up between those two would survive even the table. A short loop therefore sets one flag at a time and expects "1" in its key and "0" in the other two. That is a direct form of the existing remark that the italic flag does not carry the underline along.

The later font checks gain precision without changing their scenario. When height 70000 is refused, the height key should still hold "-13" while the weight becomes "400". When the width key is then deleted, I compare the whole of `part` with an expected font whose height is -13 and whose width is 0. `part` starts zeroed, so this does not depend on how a missing field is treated beyond its staying zero.

The interface offers each operation except `getKeys` both with and without a sub-section name, and says that a null name means the root itself. I want a test where two forms address one section: the object for `mvl@Scratch` with a null name, and the `mvl` object with the name "Scratch". Each form writes, the stored texts are checked, and then each form reads. The values change per writer, so a write that silently did nothing cannot pass on the previous round's data. Removal through one form must be seen by the other as well.

The interface also says that outputs stay as they were when an answer is false, with `getFont` as the one exception. A new test covers a missing key, a missing section and a root whose application does not exist, each by sub-section and by path. The outputs start as 7, 0.5, the address of a local and the rectangle 1, 2, 3, 4. Starting the pointer from something other than null matters, because otherwise a getter that clears it would look correct. I leave `getFont` out of this test, since it is allowed to fill in what it finds.

For refused writes the interesting values sit at the edge of a short. I expect 32767 and -32768 to be stored, and 32768 and -32769 to be refused with the previous text still in place. The key is created by the test itself, because a key that comes with the module could have a narrower range of its own. That is a possibility I would have to check, and a fresh `MvlCfgShort` avoids the question.

The last area is the lifetime of sections. `standsIn` is documented to cover a section that is the removed one or lies below it, so an object for `mvl@Scratch@Inner` must let go when "Scratch" is removed. I add `mvl@ScratchPad` as a neighbour whose name merely begins with the same letters, and it must stay resolved. The next use of the inner object should then make both levels again. I do not assert whether `scratch` itself stays resolved when only "Inner" is removed through the parent, because the documented rule does not settle that clearly.

Font tests now need the same set of keys in two sections, so creating them moves into the fixture as `makeFont`, and the filled font becomes `sampleFont`. `makeFont` uses fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I have inferred these expectations from the interface comments and the neighbouring checks. If one of them fails, the first thing to examine is whether the implementation departs from its stated contract, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // KvMe's configuration as the main module installs it: the roots, the typed access by path, the
-// sections created on demand, rectangles and fonts in their encodings, objects that look their
-// sections up again, and the installation's life with the system "mvl".
+// sections created on demand, the forms that name a sub-section, rectangles and fonts in their
+// encodings, refused reads and writes, objects that look their sections up again, and the
+// installation's life with the system "mvl".
 #include <cstring>
 #include <memory>
 
@@ -24,8 +25,43 @@
     MvlCfgNewReq request{name, nullptr, type, 0, 0};
     return mvl_cfgnew(mvl_cfggetat(nullptr, parent), &request);
   }
+  // Creates a section below a path with the keys of a font.
+  static void makeFont(const char* parent, const char* name) {
+    ASSERT_NE(make(parent, name, "MvlCfgObject"), nullptr);
+    const std::string section = std::string(parent) + "@" + name;
+    for (const char* key : {"Height", "Width", "Escapement", "Orientation", "Weight", "Italic", "Underline",
+                            "StrikeOut", "CharSet", "OutPrecision", "ClipPrecision", "Quality", "Pitch"})
+      ASSERT_NE(make(section.c_str(), key, "MvlCfgShort"), nullptr) << key;
+    ASSERT_NE(make(section.c_str(), "FaceName", "MvlCfgString"), nullptr);
+  }
   KvMeConfig* config = nullptr;
 };
+
+void expectRect(const RECT& got, const RECT& want, const char* label) {
+  EXPECT_EQ(got.left, want.left) << label;
+  EXPECT_EQ(got.top, want.top) << label;
+  EXPECT_EQ(got.right, want.right) << label;
+  EXPECT_EQ(got.bottom, want.bottom) << label;
+}
+
+// A font whose numbers all differ, so that no two keys can be mixed up unseen.
+LOGFONT sampleFont() {
+  LOGFONT font{};
+  font.lfHeight = -13;
+  font.lfWidth = 7;
+  font.lfEscapement = 900;
+  font.lfOrientation = 450;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfUnderline = 1;
+  font.lfCharSet = 238;
+  font.lfOutPrecision = 3;
+  font.lfClipPrecision = 2;
+  font.lfQuality = 5;
+  font.lfPitchAndFamily = 34;
+  std::strcpy(font.lfFaceName, "Arial");
+  return font;
+}
 
 int g_deleted = 0;
 struct CountedConfig : KvMeConfigImpl {
@@ -112,6 +148,53 @@
   EXPECT_EQ(v, 1);  // untouched
 }
 
+TEST_F(KvMeConfigTest, SubSectionFormsReachTheSameKeys) {
+  std::unique_ptr<KvMeConfigObject> scratch(config->newConfig("mvl@Scratch", false));
+  KvMeConfigObject* mvl = config->mvlConfig();
+  ASSERT_NE(make("mvl@Scratch", "Count", "MvlCfgShort"), nullptr);
+  ASSERT_NE(make("mvl@Scratch", "Title", "MvlCfgString"), nullptr);
+  ASSERT_NE(make("mvl@Scratch", "Frame", "MvlCfgString"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeFont("mvl@Scratch", "Font"));
+  struct Form {
+    const char* label;
+    KvMeConfigObject* object;
+    const char* sub;  // null: the object's own section
+  } forms[] = {{"null sub-section", scratch.get(), nullptr}, {"named sub-section", mvl, "Scratch"}};
+  int32_t count = 10;
+  for (const Form& writer : forms) {
+    SCOPED_TRACE(writer.label);
+    ++count;  // each writer stores values of its own
+    const std::string number = std::to_string(count);
+    const RECT frame{count, 2, 30, 4};
+    LOGFONT font = sampleFont();
+    font.lfHeight = count;
+    EXPECT_TRUE(writer.object->setInt(writer.sub, "Count", count));
+    EXPECT_TRUE(writer.object->setString(writer.sub, "Title", ("T" + number).c_str()));
+    EXPECT_TRUE(writer.object->setRect(writer.sub, "Frame", frame));
+    EXPECT_TRUE(writer.object->setFont(writer.sub, "Font", font));
+    EXPECT_EQ(rawValue("mvl@Scratch@Count"), number);
+    EXPECT_EQ(rawValue("mvl@Scratch@Title"), "T" + number);
+    EXPECT_EQ(rawValue("mvl@Scratch@Frame"), number + ",30,2,4");
+    for (const Form& reader : forms) {
+      int32_t v = -1;
+      RECT rect{};
+      LOGFONT back{};
+      EXPECT_TRUE(reader.object->getInt(reader.sub, "Count", v)) << reader.label;
+      EXPECT_EQ(v, count) << reader.label;
+      EXPECT_TRUE(reader.object->getRect(reader.sub, "Frame", rect)) << reader.label;
+      expectRect(rect, frame, reader.label);
+      EXPECT_TRUE(reader.object->getFont(reader.sub, "Font", back)) << reader.label;
+      EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0) << reader.label;
+    }
+  }
+  // A key removed through one form is gone for the other.
+  EXPECT_TRUE(mvl->removeKey("Scratch", "Title"));
+  EXPECT_EQ(rawValue("mvl@Scratch@Title"), "<missing>");
+  EXPECT_FALSE(scratch->removeKey(nullptr, "Title"));
+  EXPECT_TRUE(scratch->removeKey(nullptr, "Count"));
+  EXPECT_FALSE(mvl->removeKey("Scratch", "Count"));
+}
+
 TEST_F(KvMeConfigTest, MissingSectionsAreCreatedBelowAnExistingParent) {
   KvMeConfigObject* mvl = config->mvlConfig();
   // Even the unsupported getter makes its sub-section; the unsupported setter only looks its own
@@ -151,51 +234,56 @@
   EXPECT_EQ(rawValue("mvl@Browser@Frame"), "1,3,2,4");
   RECT back{};
   ASSERT_TRUE(config->mvlConfig()->getRect("Browser", "Frame", back));
-  EXPECT_EQ(back.left, 1);
-  EXPECT_EQ(back.top, 2);
-  EXPECT_EQ(back.right, 3);
-  EXPECT_EQ(back.bottom, 4);
+  expectRect(back, r, "read through the parent");
   const RECT wide{-2147483647 - 1, 0, 2147483647, -5};
   ASSERT_TRUE(browser->setRect("Frame", wide));
   ASSERT_TRUE(browser->getRect("Frame", back));
-  EXPECT_EQ(back.left, wide.left);
-  EXPECT_EQ(back.right, wide.right);
-  EXPECT_EQ(back.bottom, -5);
-  // A text that holds no rectangle is no rectangle: nothing changes.
-  for (const char* text : {"1,2,3", "a,b,c,d", "1,2,3,99999999999"}) {
+  expectRect(back, wide, "wide");
+  // A text that holds no rectangle is no rectangle: no side changes, wherever the text goes wrong.
+  for (const char* text : {"1,2,3", "a,b,c,d", "1,2,3,99999999999", "1,2,x,4", "99999999999,2,3,4"}) {
     ASSERT_EQ(mvl_cfgset(nullptr, "mvl@Browser@Frame", text), 1);
     RECT kept = r;
     EXPECT_FALSE(browser->getRect("Frame", kept)) << text;
-    EXPECT_EQ(kept.bottom, 4) << text;
+    expectRect(kept, r, text);
   }
   EXPECT_FALSE(browser->getRect("NoSuchFrame", back));
+  expectRect(back, wide, "missing key");
+  const std::string before = rawValue("mvl@Browser@Synchronization");
   EXPECT_FALSE(browser->setRect("Synchronization", r));  // a short takes no rectangle
+  EXPECT_EQ(rawValue("mvl@Browser@Synchronization"), before);
 }
 
 TEST_F(KvMeConfigTest, FontsRoundTripFieldByField) {
-  ASSERT_NE(make("mvl@Browser", "Font", "MvlCfgObject"), nullptr);
-  for (const char* key : {"Height", "Width", "Escapement", "Orientation", "Weight", "Italic", "Underline", "StrikeOut",
-                          "CharSet", "OutPrecision", "ClipPrecision", "Quality", "Pitch"})
-    ASSERT_NE(make("mvl@Browser@Font", key, "MvlCfgShort"), nullptr) << key;
-  ASSERT_NE(make("mvl@Browser@Font", "FaceName", "MvlCfgString"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeFont("mvl@Browser", "Font"));
   KvMeConfigObject* browser = config->browserConfig();
-  LOGFONT font{};
-  font.lfHeight = -13;
-  font.lfEscapement = 900;
-  font.lfWeight = 700;
-  font.lfItalic = 1;
-  font.lfUnderline = 1;
-  font.lfCharSet = 238;
-  font.lfOutPrecision = 3;
-  font.lfPitchAndFamily = 34;
-  std::strcpy(font.lfFaceName, "Arial");
+  const LOGFONT font = sampleFont();
   ASSERT_TRUE(browser->setFont("Font", font));
-  // Each field in its own key: the italic flag does not carry the underline along.
-  EXPECT_EQ(rawValue("mvl@Browser@Font@Italic"), "1");
-  EXPECT_EQ(rawValue("mvl@Browser@Font@Height"), "-13");
+  // Each field in its own key.
+  struct Stored {
+    const char* key;
+    const char* raw;
+  } stored[] = {
+      {"Height", "-13"},     {"Width", "7"},         {"Escapement", "900"}, {"Orientation", "450"}, {"Weight", "700"},
+      {"Italic", "1"},       {"Underline", "1"},     {"StrikeOut", "0"},    {"CharSet", "238"},     {"OutPrecision", "3"},
+      {"ClipPrecision", "2"}, {"Quality", "5"},      {"Pitch", "34"},       {"FaceName", "Arial"},
+  };
+  for (const Stored& s : stored)
+    EXPECT_EQ(rawValue((std::string("mvl@Browser@Font@") + s.key).c_str()), s.raw) << s.key;
   LOGFONT back{};
   ASSERT_TRUE(config->mvlConfig()->getFont("Browser", "Font", back));
   EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
+
+  // One flag at a time: the italic flag does not carry the underline along, nor any other.
+  for (int flag = 0; flag < 3; ++flag) {
+    LOGFONT one = font;
+    one.lfItalic = flag == 0;
+    one.lfUnderline = flag == 1;
+    one.lfStrikeOut = flag == 2;
+    ASSERT_TRUE(browser->setFont("Font", one)) << flag;
+    EXPECT_EQ(rawValue("mvl@Browser@Font@Italic"), flag == 0 ? "1" : "0") << flag;
+    EXPECT_EQ(rawValue("mvl@Browser@Font@Underline"), flag == 1 ? "1" : "0") << flag;
+    EXPECT_EQ(rawValue("mvl@Browser@Font@StrikeOut"), flag == 2 ? "1" : "0") << flag;
+  }
 
   // A face name longer than a font holds reads back cut to 31 characters.
   const std::string longName(40, 'F');
@@ -209,16 +297,64 @@
   big.lfWeight = 400;
   EXPECT_FALSE(browser->setFont("Font", big));
   EXPECT_EQ(rawValue("mvl@Browser@Font@Weight"), "400");
+  EXPECT_EQ(rawValue("mvl@Browser@Font@Height"), "-13");  // the refused one keeps its value
   // A missing key fails the answer and the others are still read; without the face name the
   // answer is false at once.
   ASSERT_EQ(mvl_cfgdel(mvl_cfggetat(nullptr, "mvl@Browser@Font@Width")), 1);
   LOGFONT part{};
   EXPECT_FALSE(browser->getFont("Font", part));
   EXPECT_EQ(part.lfWeight, 400);
+  LOGFONT found = big;
+  found.lfHeight = -13;
+  found.lfWidth = 0;
+  EXPECT_EQ(std::memcmp(&part, &found, sizeof found), 0);
   EXPECT_STREQ(part.lfFaceName, "Arial");
   ASSERT_EQ(mvl_cfgdel(mvl_cfggetat(nullptr, "mvl@Browser@Font@FaceName")), 1);
   EXPECT_FALSE(browser->getFont("Font", part));
   EXPECT_FALSE(browser->getFont("NoFont", part));
+}
+
+TEST_F(KvMeConfigTest, RefusedAccessLeavesOutputsAndStoredValuesAlone) {
+  struct Case {
+    KvMeConfigObject* object;
+    const char* sub;
+    const char* key;
+    const char* path;  // the same key without a sub-section
+  } missing[] = {
+      {config->mvlConfig(), "Drawing", "NoSuchKey", "Drawing@NoSuchKey"},
+      {config->mvlConfig(), "NoSuchSection", "Key", "NoSuchSection@Key"},
+      {config->rotavelConfig(), "Layers", "Count", "Layers@Count"},  // no such application
+  };
+  const RECT r{1, 2, 3, 4};
+  int marker = 0;
+  for (const Case& c : missing) {
+    int32_t v = 7;
+    float f = 0.5f;
+    void* p = &marker;
+    RECT rect = r;
+    EXPECT_FALSE(c.object->getInt(c.sub, c.key, v)) << c.path;
+    EXPECT_FALSE(c.object->getInt(c.path, v)) << c.path;
+    EXPECT_EQ(v, 7) << c.path;
+    EXPECT_FALSE(c.object->getOther(c.sub, c.key, f)) << c.path;
+    EXPECT_FALSE(c.object->getOther(c.path, f)) << c.path;
+    EXPECT_EQ(f, 0.5f) << c.path;
+    EXPECT_FALSE(c.object->getValuePtr(c.sub, c.key, p)) << c.path;
+    EXPECT_FALSE(c.object->getValuePtr(c.path, p)) << c.path;
+    EXPECT_EQ(p, &marker) << c.path;
+    EXPECT_FALSE(c.object->getRect(c.sub, c.key, rect)) << c.path;
+    EXPECT_FALSE(c.object->getRect(c.path, rect)) << c.path;
+    expectRect(rect, r, c.path);
+  }
+
+  // A short takes its whole range and nothing beyond it.
+  std::unique_ptr<KvMeConfigObject> scratch(config->newConfig("mvl@Scratch", false));
+  ASSERT_NE(make("mvl@Scratch", "N", "MvlCfgShort"), nullptr);
+  EXPECT_TRUE(scratch->setInt("N", 32767));
+  EXPECT_FALSE(scratch->setInt("N", 32768));
+  EXPECT_EQ(rawValue("mvl@Scratch@N"), "32767");
+  EXPECT_TRUE(scratch->setInt("N", -32768));
+  EXPECT_FALSE(scratch->setInt("N", -32769));
+  EXPECT_EQ(rawValue("mvl@Scratch@N"), "-32768");
 }
 
 TEST_F(KvMeConfigTest, ObjectsLookTheirSectionsUpAgain) {
@@ -257,6 +393,29 @@
   int32_t v = -1;
   EXPECT_TRUE(other->getInt("Flag", v));
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(KvMeConfigTest, ObjectsBelowARemovedSectionLetGoOfTheirs) {
+  std::unique_ptr<KvMeConfigObject> scratch(config->newConfig("mvl@Scratch", false));
+  std::unique_ptr<KvMeConfigObject> inner(config->newConfig("mvl@Scratch@Inner", false));
+  // A neighbour whose name only begins alike.
+  std::unique_ptr<KvMeConfigObject> pad(config->newConfig("mvl@ScratchPad", false));
+  ASSERT_TRUE(impl(inner.get())->resolved());
+  ASSERT_TRUE(impl(pad.get())->resolved());
+
+  // The section itself, removed through a sub-section of another object.
+  EXPECT_TRUE(config->mvlConfig()->removeKey("Scratch", "Inner"));
+  EXPECT_FALSE(impl(inner.get())->resolved());
+  EXPECT_FALSE(inner->setInt("N", 1));  // made anew, without the key
+  EXPECT_NE(mvl_cfggetat(nullptr, "mvl@Scratch@Inner"), nullptr);
+
+  // The section above it: both objects let go, and the lower one's next use makes both sections.
+  EXPECT_TRUE(config->mvlConfig()->removeKey("Scratch"));
+  EXPECT_FALSE(impl(scratch.get())->resolved());
+  EXPECT_FALSE(impl(inner.get())->resolved());
+  EXPECT_TRUE(impl(pad.get())->resolved());
+  EXPECT_EQ(inner->getKeys(0), nullptr);
+  EXPECT_NE(mvl_cfggetat(nullptr, "mvl@Scratch@Inner"), nullptr);
 }
 
 TEST_F(KvMeConfigTest, TypedAccessAnswersOnlyForKeysOfItsType) {
